The converter tests mostly check files on disk, and mostly only their sizes. The conversions on bytes are not compared with the file ones, and a WAV file of the right length with wrong samples would pass the AMR reading test. Frame sizes by type are not pinned, truncation is tried at just a few lengths, and the three-channel refusal could pass merely because four samples do not divide by three. The tests should hold both forms of conversion to the same bytes, check the decoded samples, and cover frame sizes, files cut short and unsupported layouts.

The converter has two faces: file routines that take paths, and functions in `voice` that work on byte arrays. The header promises that `wavToAmrBytes` and `amrToWavBytes` give the conversions as the file routines make them. The present checks around `wavToAmrSizes`, `wavChunks` and `amrFiles` do not test that promise. They run the file routine, read the target back, and look at its size and a few header fields.

The size checks are sound but weak. In `amrFiles`, a row of 10 frames expects 48 + 10 * 320 = 3248 bytes and a data size of 3200 at offset 44. A file with a correct header and 3200 zero bytes passes both checks. The test therefore pins how much sound comes out, but not which sound.

The remedy is to compare contents. For each row of `amrFiles` I convert the same bytes in memory and require the result to equal the file on disk. I also require the samples read back with `wavSamples` to equal those from `decodeAmr`. The 3248-byte file of zeros then fails, unless the decoder itself gives zeros for that input. The size checks stay, because they state the expected length independently of the converter.

Failure rows need care. `readFile` gives an empty array for a file that does not open, so a small helper that turns a missing result into an empty array lets one comparison serve both outcomes. On its own that would also accept a result that is present but empty, so `wavChunks` and `amrFiles` check `has_value()` against `frames > 0` as well.

In `wavToAmrSizes` the encoder can be called directly on the tone. It reports its frame count through a pointer, so I start that variable at -1 to be sure that it is written. For 8100 samples the count is 50 and the output is 6 + 50 * 32 = 1606 bytes. For 159 samples the count is 0 and the output is the six magic bytes alone, while `wavToAmrBytes` must give nothing. That difference between encoding and converting is easy to lose, and it belongs in the test with the short inputs.

The channel check in `wavLayouts` has a subtler flaw. It passes `stereo`, which holds four samples, with three channels. Its comment explains the refusal by saying that three channels do not divide four samples. A reader that accepted three channels but rejected uneven data would pass just as well. The contract is that one or two channels of 8 or 16 bits are accepted and other layouts are refused.

I therefore add data of six samples, which is 12 bytes. With three channels of 16 bits it makes two whole sample frames, and with 24 bits it makes four whole samples, so leftover bytes can no longer explain a refusal. Four channels and 32 bits divide the data in `stereo` exactly, so that array serves for those two. The comment about division becomes misleading, and I rewrite it to state the layout rule. Both existing refusal checks stay.

Frame size is the quantity on which the AMR reader's walk rests, so I give it a table of its own, with one row per type from 0 to 15. The values include the header byte: 13 for type 0, 32 for type 7, 6 for comfort noise, 1 for a no-data frame and 0 for types 9 to 14. For the eight speech modes I also encode one frame and compare its length and header type with the row. A wrong number in the table would then disagree with the encoder instead of merely repeating a mistake. I leave out types outside 0 to 15, since a four-bit field cannot produce them.

Truncation is best tested on bytes, because trying many lengths through files would only add disk work. For AMR I build one file from an MR122 frame, an MR475 frame, a comfort-noise frame, a no-data frame and an MR67 frame. With the magic, the frames end at bytes 38, 51, 57, 58 and 76. The expected count at each cut is the number of ends that are not past it. Cutting at byte 50 keeps one frame, cutting at byte 51 keeps two, and cutting at byte 6 or earlier must give nothing.

Counting frames is not enough there either. Each frame is decoded with the state left by the frames before it, so a shortened file should decode to exactly the first samples of the whole file. At byte 51 that means the first 320 of the 800 samples. If the reader passed the partial frame to the decoder, or lost its place after the one-byte frame, this comparison would show it.

For WAV the cut is applied to the chunks before `riff` wraps them, so the outer RIFF size stays honest and the test concerns the chunk walk alone. The format chunk takes 24 bytes and the header of the "data" chunk takes 8, so any cut of up to 32 bytes must give no AMR file. After that I lengthen the data by one whole sample at a time, up to 400. At 159 samples there is still no file, at 160 there is one frame, and at 320 there are two. I do not cut inside a sample, because the contract says nothing explicit about half a sample.

Two smaller places gain from the same comparison. `dtxFrames` ends with a count of 100 * 160 decoded samples, and the WAV form of that comfort-noise file should carry the same samples. In `targetsAreTheUsersAlone` a file holding "earlier" is replaced, but the closing loop looks only at permissions. Checking the contents there shows that the replacement really took place and that the file has its full 3248 bytes.

I considered replacing the file checks with byte checks, which would be shorter. That would leave the path handling and the placing of the target untested, so I keep the file routines as the main subject and set the byte functions beside them. Fixed reference recordings are another option, but decoder output need not be bit-exact between implementations, so stored samples would tie the tests to one library build.

The comparisons rest on encoding and decoding being repeatable from a fresh start. That is probably how the converter works, since the byte functions are described as the same conversions that the file routines make. The extra cost is modest: the longest inputs in the new loops hold 400 samples or five frames. Nothing outside the tests has to change, apart from the opening comment of this source, which should also mention truncated files and the conversions on bytes.

@@ -1,7 +1,8 @@
 // The AMR/WAV converter: sizes of converted files, the WAV chunk walk, AMR
 // frames of every kind (other modes, comfort noise, no data, mixed headers),
-// malformed files, another decoder and reader (ffmpeg), and what a failure
-// leaves on disk.
+// malformed files and files cut short, the conversions on bytes beside those
+// on files, another decoder and reader (ffmpeg), and what a failure leaves on
+// disk.
 
 #include "chat/voice/voice_converter.h"
 #include "tests/chat_voice/voice_samples.h"
@@ -16,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace chat;
 using namespace voice_test;
 
@@ -45,6 +49,19 @@
     for (const int16_t v : s)
         sum += double(v) * v;
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
+}
+
+// The first count samples. Callers never ask for more than there are.
+std::vector<int16_t> firstSamples(const std::vector<int16_t> &s, std::size_t count)
+{
+    return std::vector<int16_t>(s.begin(), s.begin() + std::ptrdiff_t(count));
+}
+
+// What a conversion on bytes gave, or an empty array for nothing. readFile gives an empty array
+// for a missing file too, so one comparison covers success and failure alike.
+QByteArray bytesOrEmpty(const std::optional<QByteArray> &converted)
+{
+    return converted.value_or(QByteArray());
 }
 
 // Runs ffmpeg with only errors logged and returns what it wrote to standard output. A run that
@@ -97,7 +114,17 @@
         const QString back = path(QStringLiteral("back.wav"));
         QFile::remove(amr);
         QFile::remove(back);
-        QVERIFY(writeFile(wav, voice::makeWav(tone(std::size_t(samples)))));
+        const std::vector<int16_t> sound = tone(std::size_t(samples));
+        const QByteArray source = voice::makeWav(sound);
+        QVERIFY(writeFile(wav, source));
+
+        // The encoder reports its frame count; without a whole frame it gives the magic alone.
+        int encoded = -1;
+        const QByteArray amrInMemory = voice::encodeAmr(sound, &encoded);
+        QCOMPARE(encoded, frames);
+        QCOMPARE(amrInMemory.size(), 6 + frames * 32);
+        // The conversion on bytes gives the same, but nothing at all when there is no frame.
+        QCOMPARE(bytesOrEmpty(voice::wavToAmrBytes(source)), frames > 0 ? amrInMemory : QByteArray());
 
         // The converter returns 0 when it wrote at least one frame and 1 when there was none to
         // write; the no-frame case must also leave no file behind.
@@ -114,6 +141,8 @@
         // every frame written is of type 7.
         for (int f = 0; f < frames; ++f)
             QCOMPARE(quint8(amrBytes[6 + f * 32]), quint8(0x3C));
+        // The file holds what the encoder gave in memory, byte for byte.
+        QCOMPARE(amrBytes, amrInMemory);
 
         // Decoding gives 160 samples of 2 bytes, 320 bytes, per frame after a 48-byte header: 50
         // frames give 16048 bytes.
@@ -132,6 +161,11 @@
         QCOMPARE(le32At(wavBytes, 28), 16000u);
         QCOMPARE(wavBytes.mid(40, 4), QByteArray("data"));
         QCOMPARE(le32At(wavBytes, 44), quint32(frames * 320));
+        // The conversion on bytes gives the same file, and its samples are the decoder's.
+        QCOMPARE(bytesOrEmpty(voice::amrToWavBytes(amrBytes)), wavBytes);
+        const auto decoded = voice::decodeAmr(amrBytes);
+        QVERIFY(decoded);
+        QVERIFY(voice::wavSamples(wavBytes) == decoded);
     }
 
     // The chunk walk: by declared size, odd sizes padded, any chunks before
@@ -186,6 +220,32 @@
         QCOMPARE(QFile::exists(amr), frames > 0);
         if (frames > 0)
             QCOMPARE(readFile(amr).size(), 6 + frames * 32);
+        // The conversion on bytes fails on the same rows and otherwise gives the same file.
+        const std::optional<QByteArray> inMemory = voice::wavToAmrBytes(file);
+        QCOMPARE(inMemory.has_value(), frames > 0);
+        QCOMPARE(bytesOrEmpty(inMemory), readFile(amr));
+    }
+
+    // Chunks cut short at each byte up to the samples, then after each whole sample: what is
+    // there is read, and what is missing is not made up.
+    void wavCutShort()
+    {
+        // Two whole frames and 80 samples over.
+        const std::vector<int16_t> samples = tone(400);
+        const QByteArray chunks = chunk("fmt ", fmtBody(16)) + chunk("data", pcmBytes(samples));
+        // The format chunk with its header, then the header of "data".
+        const int dataStart = 8 + 16 + 8;
+        for (int cut = 0; cut <= dataStart; ++cut)
+            QVERIFY2(!voice::wavToAmrBytes(riff(chunks.left(cut))), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        for (std::size_t count = 1; count <= samples.size(); ++count) {
+            const QByteArray file = riff(chunks.left(dataStart + qsizetype(2 * count)));
+            const std::vector<int16_t> kept = firstSamples(samples, count);
+            const QByteArray where = QByteArray::number(qulonglong(count)) + " samples";
+            QVERIFY2(voice::wavSamples(file) == kept, where.constData());
+            // Below 160 samples there is no whole frame, so there is no AMR file.
+            const QByteArray expected = count >= 160 ? voice::encodeAmr(kept) : QByteArray();
+            QVERIFY2(bytesOrEmpty(voice::wavToAmrBytes(file)) == expected, where.constData());
+        }
     }
 
     // The layouts a caller may state, as 16-bit mono.
@@ -204,10 +264,19 @@
         // 60000 in between does not fit in 16 bits.
         QCOMPARE(*voice::wavSamples(stereo, 2, 16), (std::vector<int16_t>{30000, -25000}));
         QCOMPARE(*voice::wavSamples(stereo, 1, 16), (std::vector<int16_t>{30000, 30000, -30000, -20000}));
-        // Three channels do not divide four samples into whole frames, and 24 bits is not one of
-        // the stated sizes; both give no samples.
+        // One or two channels of 8 or 16 bits are read; other layouts give no samples.
         QVERIFY(!voice::wavSamples(stereo, 3, 16));
         QVERIFY(!voice::wavSamples(stereo, 1, 24));
+        // These are refused for the layout itself, not for bytes left over: 8 bytes divide evenly
+        // into four channels or 32 bits, and 12 bytes into three channels or 24 bits.
+        QVERIFY(!voice::wavSamples(stereo, 4, 16));
+        QVERIFY(!voice::wavSamples(stereo, 1, 32));
+        const QByteArray six = riff(chunk("data", pcmBytes({1, 2, 3, 4, 5, 6})));
+        QCOMPARE(*voice::wavSamples(six, 1, 16), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+        QVERIFY(!voice::wavSamples(six, 3, 16));
+        QVERIFY(!voice::wavSamples(six, 1, 24));
+        // A good layout does not help a file without a "data" chunk.
+        QVERIFY(!voice::wavSamples(riff(chunk("fmt ", fmtBody(16))), 1, 16));
     }
 
     // Reading AMR: each frame by its own header; what cannot be sized ends
@@ -272,6 +341,69 @@
             QCOMPARE(out.size(), 48 + frames * 320);
             QCOMPARE(le32At(out, 44), quint32(frames * 320));
         }
+        // The conversion on bytes fails on the same rows and otherwise gives the same file.
+        const std::optional<QByteArray> inMemory = voice::amrToWavBytes(file);
+        QCOMPARE(inMemory.has_value(), frames > 0);
+        QCOMPARE(bytesOrEmpty(inMemory), readFile(wav));
+        // The right size is not enough: the samples must be the decoder's.
+        const auto decoded = voice::decodeAmr(file);
+        QCOMPARE(decoded.has_value(), frames > 0);
+        if (decoded)
+            QVERIFY(voice::wavSamples(readFile(wav)) == decoded);
+    }
+
+    // The stored size of a frame by its type, header byte included.
+    void amrFrameSizes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("size"); // 0: the type cannot be sized
+        const int sizes[] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
+        for (int type = 0; type < 16; ++type)
+            QTest::addRow("type %d", type) << type << sizes[type];
+    }
+    void amrFrameSizes()
+    {
+        QFETCH(int, type);
+        QFETCH(int, size);
+        QCOMPARE(voice::amrFrameSize(type), size);
+        // Types 0 to 7 are the speech modes, so the encoder itself can confirm the size.
+        if (type <= int(MR122)) {
+            const QByteArray frame = amrInMode(tone(160), Mode(type)).mid(6);
+            QCOMPARE(frame.size(), size);
+            QCOMPARE((quint8(frame[0]) >> 3) & 15, type);
+        }
+    }
+
+    // A file cut at any byte keeps its whole frames, and they decode as they do in the whole file.
+    void amrCutShort()
+    {
+        // Five frames of 32, 13, 6, 1 and 18 bytes.
+        const QList<QByteArray> frames{
+            amrInMode(tone(160), MR122).mid(6),
+            amrInMode(tone(160), MR475).mid(6),
+            QByteArray(1, char(8 << 3 | 4)) + QByteArray(5, '\x11'),
+            QByteArray(1, char(15 << 3 | 4)),
+            amrInMode(tone(160), MR67).mid(6),
+        };
+        QByteArray whole("#!AMR\n");
+        std::vector<qsizetype> ends;
+        for (const QByteArray &frame : frames) {
+            whole += frame;
+            ends.push_back(whole.size());
+        }
+        const auto all = voice::decodeAmr(whole);
+        QVERIFY(all);
+        QCOMPARE(all->size(), std::size_t(5 * 160));
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            // A frame is kept when its last byte lies before the cut.
+            const auto kept = std::size_t(
+                std::count_if(ends.begin(), ends.end(), [cut](qsizetype end) { return end <= cut; }));
+            const QByteArray where = "cut at byte " + QByteArray::number(qlonglong(cut));
+            const auto part = voice::decodeAmr(whole.left(cut));
+            QVERIFY2(part.has_value() == (kept > 0), where.constData());
+            if (part)
+                QVERIFY2(*part == firstSamples(*all, kept * 160), where.constData());
+        }
     }
 
     // Silence through a DTX encoder gives comfort-noise and no-data frames;
@@ -300,6 +432,10 @@
         // Every frame, comfort noise and no-data frames included, decodes to 160 samples: 100 ×
         // 160.
         QCOMPARE(decoded->size(), std::size_t(100 * 160));
+        // The WAV form carries those same samples.
+        const QByteArray wav = bytesOrEmpty(voice::amrToWavBytes(amr));
+        QCOMPARE(wav.size(), 48 + 100 * 320);
+        QVERIFY(voice::wavSamples(wav) == decoded);
     }
 
     // Another decoder reads our AMR as ours does, and another reader takes
@@ -406,6 +542,9 @@
         QCOMPARE(EMVoiceConverter::amrToWav_wavSavePath(amr, back), 0);
         for (const QString &target : {amr, back})
             QCOMPARE(QFileInfo(target).permissions() & 0x0077, QFileDevice::Permissions());
+        // The replaced file holds the whole new sound and nothing of what was there earlier.
+        QCOMPARE(readFile(back).size(), 48 + 10 * 320);
+        QCOMPARE(readFile(back), bytesOrEmpty(voice::amrToWavBytes(readFile(amr))));
     }
 
     // Folder and file names outside ASCII, with a space in them. 1600 samples come back as 10
